The tests for the task row controller leave gaps where a task's start date meets its due date. Please cover moving a task that has a later start but no due date, a daily task moved to the same day of another month, and a monthly task moved to a different day. Date edits also need cases for equal times, for dates one minute apart, and for a due date without a start. Finally, check that a refused start edit does not affect the due date edit that follows it. Mistakes here would silently give users wrong dates.

The controller applies two rules to a start and a due date. `redatedChange` decides whether the start moves along when a task is dropped on another day, and `finishEdit` decides whether a date picked in the popup is kept. The controller's header states both rules in words, so I can derive the expected values from it. What I want is to find the combinations that the present rows pass over and pin them.

The first gap is the task without a due date. The row "without a due date the default time" passes `none` for both the start and the due, so it shows only that the due becomes 2 April 17:45. It says nothing about a start that exists. The documented rule is that the start follows when it is not earlier than the new due date, and the new due date exists even when the old one did not.

A concrete input makes this clear. Take a start of 10 April 8:00, no due date, an empty period and a drop on 2 April. The due should be 2 April 17:45, and the start should move to 2 April 8:00, because 10 April is later than the new due. With the present row the start is `none` going in and `none` coming out. A version that skipped the start whenever the old due was missing would still satisfy that row, but it would leave the user with a start eight days after the due date.

The second gap is around the monthly exception. The row with period "m1" moves the due from 18 March to 18 April and expects the start to keep its day, giving 10 April 8:00. Two conditions produce that result: the task is monthly, and the day of the month is the same. A single row where both hold cannot show that each of them matters, so I want one neighbouring row for each condition on its own.

With period "d1" and exactly the same dates, the task repeats but is not monthly, so its start should follow to the due's day: 18 April 8:00 instead of 10 April 8:00. With period "m1" and a drop on 20 April, the task is monthly but the day differs from 18, so the start should land on 20 April 8:00. If the period check or the day check were lost, one of these two rows would fail while the existing monthly row still passed.

The third gap is the limit in `finishEdit`. The header says that an edit is kept when the start is not later than the due date. The row "a start on the due time itself" pins equality when the start is the date being edited. The same limit should hold from the other side, when the due is edited down to the start's time. The two directions may well share one comparison, but I would rather not rely on that, so a due picked at exactly 10 March 9:00 gets its own accepted row.

Equality alone does not show how fine the comparison is. A check that looked only at calendar days would also accept a start at 18 March 17:00 against a due at 18 March 17:00. I therefore add a pick one minute on the wrong side in each direction: a start at 18 March 17:01 and a due at 10 March 8:59. Both should be refused. A day-only comparison would accept both, which is exactly the mistake these rows should expose.

There is also an asymmetry in the missing-date cases. The row "a start without a due date" shows that a start is free when there is no due to hold it against. The mirrored case, a due picked when no start is stored, deserves the same treatment. I keep a stored due of 18 March 17:00 and pick 9 March 9:00, a day before the start that the other rows use. The only reason to accept that pick is that the start is absent.

The last gap concerns consecutive edits and does not fit in a data row. In use, the same controller serves one edit after another, and the row shows the value being edited, so the controller's own `start` can hold a date that is then refused. `finishEdit` takes the stored dates as arguments, and the header says that the edit is held against those. A separate test can set up the situation where the shown start and the stored start disagree.

I choose the dates so that the two starts give different answers. The stored start is 10 March 9:00 and the stored due is 18 March 17:00. A start of 25 March is picked, shown and refused. Then the due is edited to 20 March 9:00. Against the stored start this is valid, but against the refused 25 March it would not be. The second edit must also begin from the stored due rather than the refused value, so the test reads `editedValue` straight after `beginEdit`.

The signals complete that test. `edited` should fire once across both edits, carrying false for `isStartDate` and the picked due. `editingChanged` should fire four times, once for each begin and each finish. I considered adding a second edit to the data-driven `dateEdit` test, but then every row would need an extra set of dates that only one scenario uses. A named test with its own GIVEN, WHEN and THEN comment reads better and matches the file's style.

All the expectations rest on documented behaviour, so the controller itself needs no change. I leave out a start at exactly the new due time in `redatedChange`, because there the start would move onto the value it already has, and a check would pin only whether the key is present. The new test needs its declaration among the slots, and the comment at the top of the file gains a sentence about the equal and minute-apart cases. The new rows use the `stored` helper, so their values do not depend on the time zone the test runs under.

@@ -5,7 +5,8 @@
  * edits are checked as the change maps the controller returns. Delayed completion and picker
  * requests are checked as signals that can be restarted, hurried or cancelled. History keys and
  * owner pages are checked as the strings and maps a page reads back. Tests that need stored
- * records create them through StoreFixture.
+ * records create them through StoreFixture. Where a start meets its due date, edits are checked at
+ * equal times and one minute apart.
  */
 #include "objectrecord.h"
 #include "predefineddatahelper.h"
@@ -52,6 +53,7 @@
     void historyKey();
     void dateEdit_data();
     void dateEdit();
+    void aRefusedEditLeavesNothingForTheNext();
     void dateChange_data();
     void dateChange();
     void completionWaitsAMoment();
@@ -179,6 +181,11 @@
     // 45, giving 2 April 17:45.
     QTest::newRow("without a due date the default time")
         << task(none, none, QString()) << QDate(2026, 4, 2) << QVariant(stored(4, 2, 17, 45)) << none;
+    // The start is held against the new due even when there was no old one: 10 April would come
+    // after 2 April 17:45, so the start moves to 2 April and keeps its 8:00.
+    QTest::newRow("without a due date a later start follows too")
+        << task(stored(4, 10, 8, 0), none, QString()) << QDate(2026, 4, 2) << QVariant(stored(4, 2, 17, 45))
+        << QVariant(stored(4, 2, 8, 0));
     // A start on 1 March is still before the new due of 2 April 9:00, so it is left out of the
     // change.
     QTest::newRow("an earlier start stays") << task(stored(3, 1, 8, 0), stored(3, 18, 9, 0), QString())
@@ -198,6 +205,16 @@
     QTest::newRow("a monthly task on the same day of another month keeps the start's day")
         << task(stored(3, 10, 8, 0), stored(3, 18, 9, 0), QStringLiteral("m1")) << QDate(2026, 4, 18)
         << QVariant(stored(4, 18, 9, 0)) << QVariant(stored(4, 10, 8, 0));
+    // The same move with period "d1": the task repeats but not monthly, so the start goes to the
+    // due's day, 18 April.
+    QTest::newRow("a daily task on the same day of another month takes the start along")
+        << task(stored(3, 10, 8, 0), stored(3, 18, 9, 0), QStringLiteral("d1")) << QDate(2026, 4, 18)
+        << QVariant(stored(4, 18, 9, 0)) << QVariant(stored(4, 18, 8, 0));
+    // A monthly task dropped on the 20th instead of the 18th: the day differs, so the start
+    // follows to the 20th like that of any repeating task.
+    QTest::newRow("a monthly task on another day of another month takes the start along")
+        << task(stored(3, 10, 8, 0), stored(3, 18, 9, 0), QStringLiteral("m1")) << QDate(2026, 4, 20)
+        << QVariant(stored(4, 20, 9, 0)) << QVariant(stored(4, 20, 8, 0));
     // A start on day 31 with the due moved into February: February of the year stored() uses has
     // 28 days, so the start lands on the 28th and keeps 8:00.
     QTest::newRow("a start's day past the month's end becomes its last day")
@@ -323,6 +340,15 @@
     QTest::newRow("a start on the due time itself") << true << start << due << QVariant(stored(3, 18, 17, 0)) << true;
     // With no due date there is nothing to hold a start against.
     QTest::newRow("a start without a due date") << true << none << none << QVariant(stored(4, 1, 9, 0)) << true;
+    // Nor is a due date held against a missing start: 9 March is accepted here.
+    QTest::newRow("a due date without a start") << false << none << due << QVariant(stored(3, 9, 9, 0)) << true;
+    // The limit is the same when the due date is the one edited: equal to the start is accepted.
+    QTest::newRow("a due date on the start time itself") << false << start << due << start << true;
+    // One minute on the wrong side is refused, though both dates fall on the same day.
+    QTest::newRow("a due date a minute before the start")
+        << false << start << due << QVariant(stored(3, 10, 8, 59)) << false;
+    QTest::newRow("a start a minute after the due date")
+        << true << start << due << QVariant(stored(3, 18, 17, 1)) << false;
     // Removing a date is accepted even with both dates set.
     QTest::newRow("the due date removed") << false << start << due << none << true;
     QTest::newRow("the start removed") << true << start << due << none << true;
@@ -365,6 +391,41 @@
         QCOMPARE(edited.first().at(0).toBool(), isStart);
         QCOMPARE(edited.first().at(1), picked);
     }
+}
+
+// GIVEN a start edit refused for coming after the due date, WHEN the due date
+// is edited next, THEN that edit begins from its own stored value and is held
+// against the stored start, not against the refused one.
+void TestTaskRowController::aRefusedEditLeavesNothingForTheNext()
+{
+    const QVariant storedStart(stored(3, 10, 9, 0));
+    const QVariant storedDue(stored(3, 18, 17, 0));
+    const QVariant refused(stored(3, 25, 9, 0));
+    // After the stored start but before the refused one, so the two would give different answers.
+    const QVariant picked(stored(3, 20, 9, 0));
+
+    TaskRowController controller;
+    QSignalSpy edited(&controller, &TaskRowController::edited);
+    QSignalSpy editing(&controller, &TaskRowController::editingChanged);
+
+    controller.beginEdit(true, storedStart);
+    controller.setEditedValue(refused);
+    // The row shows the value being edited, so the controller's own start holds it too.
+    controller.setStart(refused);
+    QVERIFY(!controller.finishEdit(storedStart, storedDue));
+    QCOMPARE(edited.count(), 0);
+
+    controller.beginEdit(false, storedDue);
+    QVERIFY(controller.editingDue() && !controller.editingStart());
+    QCOMPARE(controller.editedValue(), storedDue);
+    controller.setEditedValue(picked);
+    QVERIFY(controller.finishEdit(storedStart, storedDue));
+    // Only the second edit is announced, as a due date.
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.first().at(0).toBool(), false);
+    QCOMPARE(edited.first().at(1), picked);
+    // Each of the two edits began and finished once.
+    QCOMPARE(editing.count(), 4);
 }
 
 void TestTaskRowController::dateChange_data()
